The tray menu code is more repetitive than what it expresses. The session section and the update section each spell out, state by state, which items appear, repeating the same append calls, the same unlink item and the same separator. The fallback for a missing client is also written out in three places. Seeing what a state offers means reading control flow, and a new state means copying a whole branch. Make the items offered per state readable at a glance and keep the fallback in one place. Menus, item order, separators and balloon clicks must stay exactly as they are.

Two functions decide the state-dependent session and update sections of the popup menu, AddSessionItems and AppendUpdateItems. Both are switch statements whose branches do nothing but append fixed items. No branch computes anything: each one names a command id, a string id and whether the item is enabled. That is data written as control flow, and the repetition follows from it.

In AddSessionItems the unlink item is appended by three separate branches: the one for CLIENT_STATE_NO_USER_SESSION, the shared one for CLIENT_STATE_USER_SESSION_READY and CLIENT_STATE_NOT_AUTHORIZED, and the one for CLIENT_STATE_SERVER_UNREACHABLE. In AppendUpdateItems all four listed states begin with the same AppendMenuSeparator call. Someone who adds an updater state has to remember that call, because leaving it out would simply run the new items into the section above.

The third repetition is the expression that yields CLIENT_STATE_NOT_INITIALIZED when m_client is empty. It stands in the NIN_BALLOONUSERCLICK case, in BuildMenu and in AddStatusItems. The three copies agree today, but nothing keeps them in agreement, and all three answer the same question.

I want one row per item, holding the state, the command id, the string id and the enabled flag. A small struct, StateMenuItem, is enough for both sections, since a status line is also just a greyed item with the id IDM_STATUS. The session switch already treats it that way for the login-in-progress line. Two constant arrays, kSessionItems and kUpdateItems, then hold the whole decision, and each function becomes a loop over its array.

The update switch uses AppendStatusItem for its greyed lines, while the table sends them through AppendMenuItemFromString with IDM_STATUS and false. These must come to the same thing. AppendStatusItem takes only the menu and a text, so it presumably supplies exactly that id and a greyed state, but I have to check this before relying on it. If it did anything more, the update rows would need to keep calling it.

The separators differ between the two sections, and this is where a careless merge would go wrong. The session section ends with a separator, while the update section starts with one. In AddSessionItems I therefore record whether any row matched and append the separator after the loop only in that case. This keeps the effect of the present default branch, which returns before the separator, so that a state without items does not leave an empty section framed.

In AppendUpdateItems the separator belongs before the first matching row and nowhere else. State 1, kUpdaterUpToDate, has two rows, so appending a separator before every match would split the "up to date" line from the check command. A local flag, set at the first match, prevents that. With no match at all nothing is appended, which is what the default branch gives now.

Take CLIENT_STATE_NO_USER_SESSION as a first example. The present switch appends IDM_LOGIN, then IDM_UNLINK, both enabled, leaves the switch and appends a separator. The loop over kSessionItems skips the IDM_CONNECT row, appends the IDM_LOGIN and IDM_UNLINK rows in table order, skips the remaining rows and then appends the separator. The user sees the same three entries. For CLIENT_STATE_NOT_INITIALIZED, which neither the switch nor the table lists, both versions append nothing.

For the update section, take state 1 and state 0. With 1, the present code appends a separator, the greyed IDS_UP_TO_DATE line and the enabled IDM_CHECK_UPDATE item. The new loop meets the IDS_UP_TO_DATE row first, puts the separator before it, and then appends the check command without another separator. With 0, no row matches, so the menu is left untouched, as it is today and as the header promises for that value.

I considered one shared function that walks either table, since the two loops look alike. It would need a parameter saying on which side the separator goes. It would also have to be a new member to reach the append helpers, which are private to the class, and that means touching the header. Two loops of a few lines, each with its own separator rule stated beside it, are easier to read than one loop with a mode. A map from state to a vector of items would also work, but it would allocate at start-up to hold just fourteen constant rows.

The fallback goes into a file-local function, StateOf, which takes the client pointer and returns its state or CLIENT_STATE_NOT_INITIALIZED. It can stay outside the class because GetState is a public operation of the client. The balloon click keeps its meaning: the state is still read at the moment of the click, and the comparisons with CLIENT_STATE_NO_SERVER and CLIENT_STATE_NO_USER_SESSION are unchanged.

BuildMenu and AddStatusItems each read the state for themselves, and I leave it so. Handing the value from one to the other would change the declaration of AddStatusItems and, in a narrow way, when the state is sampled. That is a question of behaviour rather than of repetition, so it does not belong in a change that promises identical menus.

The state column of the struct is int32_t, because the updater's states are plain int32_t constants while the session's are enumerators. The session enumerators convert implicitly, as constants inside the table and again in the comparison within the loop. The arrays are constexpr, so the ids have to be constant expressions. The resource ids should be, since IDI_TRAY already initialises a constexpr member in the header. Table order is now display order, and the comment on the struct says so, because sorting the rows for tidiness would reorder a menu.

Since nothing visible may change, the tests' job is to hold the present menus still. AppendUpdateItems is static and the tray tests already call it with a state, so states 0 to 4 can be compared entry by entry, on a menu that already holds an item so that the leading separator counts. State 1 is the most valuable of these, because it shows exactly one separator ahead of two entries. For the session section, BuildMenu in each session state should give the same ids, enabled flags and separators as before, including a state with no session items. A balloon click without a client should still do nothing.

@@ -51,6 +51,43 @@
 constexpr int32_t kUpdaterNewerVersion = 2;
 constexpr int32_t kUpdaterDisabled = 3;
 constexpr int32_t kUpdaterFailed = 4;
+
+// A menu item shown in one state. A state may have several rows in a table; they appear in the
+// menu in table order.
+struct StateMenuItem {
+    int32_t state;
+    UINT id;
+    UINT stringId;
+    bool enabled;
+};
+
+// The session section by session state; a state without a row has no section.
+constexpr StateMenuItem kSessionItems[] = {
+    {qzdcom::CLIENT_STATE_NO_SERVER, IDM_CONNECT, IDS_MENU_CONNECT, true},
+    {qzdcom::CLIENT_STATE_NO_USER_SESSION, IDM_LOGIN, IDS_MENU_LOGIN, true},
+    {qzdcom::CLIENT_STATE_NO_USER_SESSION, IDM_UNLINK, IDS_MENU_UNLINK, true},
+    {qzdcom::CLIENT_STATE_OAUTH2_IN_PROGRESS, IDM_STATUS, IDS_MENU_LOGIN_IN_PROGRESS, false},
+    {qzdcom::CLIENT_STATE_USER_SESSION_READY, IDM_LOGOUT, IDS_MENU_LOGOUT, true},
+    {qzdcom::CLIENT_STATE_USER_SESSION_READY, IDM_UNLINK, IDS_MENU_UNLINK, true},
+    {qzdcom::CLIENT_STATE_NOT_AUTHORIZED, IDM_LOGOUT, IDS_MENU_LOGOUT, true},
+    {qzdcom::CLIENT_STATE_NOT_AUTHORIZED, IDM_UNLINK, IDS_MENU_UNLINK, true},
+    {qzdcom::CLIENT_STATE_SERVER_UNREACHABLE, IDM_UNLINK, IDS_MENU_UNLINK, true},
+};
+
+// The update section by updater state; the greyed rows are status lines.
+constexpr StateMenuItem kUpdateItems[] = {
+    {kUpdaterUpToDate, IDM_STATUS, IDS_UP_TO_DATE, false},
+    {kUpdaterUpToDate, IDM_CHECK_UPDATE, IDS_MENU_CHECK_UPDATE, true},
+    {kUpdaterNewerVersion, IDM_INSTALL_UPDATE, IDS_MENU_INSTALL_UPDATE, true},
+    {kUpdaterDisabled, IDM_STATUS, IDS_UPDATES_DISABLED, false},
+    {kUpdaterFailed, IDM_STATUS, IDS_UPDATES_NOT_AVAILABLE, false},
+};
+
+// The session's state now; without a client it counts as not initialised.
+qzdcom::ClientState StateOf(const std::shared_ptr<qzdcom::RazozevClient>& client)
+{
+    return client ? client->GetState() : qzdcom::CLIENT_STATE_NOT_INITIALIZED;
+}
 
 // Copies text into a fixed field of the icon record, cut to fit at a whole
 // character: half of a surrogate pair would show as a box or not at all.
@@ -203,7 +240,7 @@
     case NIN_BALLOONUSERCLICK: {
         // The state read now, not the one that raised the balloon, decides: no server opens the
         // server dialog, no user session starts a login, anything else does nothing.
-        const qzdcom::ClientState state = m_client ? m_client->GetState() : qzdcom::CLIENT_STATE_NOT_INITIALIZED;
+        const qzdcom::ClientState state = StateOf(m_client);
         if (state == qzdcom::CLIENT_STATE_NO_SERVER)
             return DoMenuCommand(window, IDM_CONNECT);
         if (state == qzdcom::CLIENT_STATE_NO_USER_SESSION)
@@ -239,7 +276,7 @@
         return nullptr;
     // Order: status, separator, session items (each group followed by a separator), portal, help,
     // about, update section, separator, exit.
-    const qzdcom::ClientState state = m_client ? m_client->GetState() : qzdcom::CLIENT_STATE_NOT_INITIALIZED;
+    const qzdcom::ClientState state = StateOf(m_client);
     AddStatusItems(menu);
     AppendMenuSeparator(menu);
     AddSessionItems(menu, state);
@@ -256,8 +293,7 @@
 
 void SystrayWindow::AddStatusItems(HMENU menu)
 {
-    const qzdcom::ClientState state = m_client ? m_client->GetState() : qzdcom::CLIENT_STATE_NOT_INITIALIZED;
-    switch (state) {
+    switch (StateOf(m_client)) {
     case qzdcom::CLIENT_STATE_NO_SERVER:
         AppendStatusItem(menu, GetString(IDS_NO_SERVER));
         break;
@@ -291,30 +327,16 @@
 
 void SystrayWindow::AddSessionItems(HMENU menu, qzdcom::ClientState state)
 {
-    switch (state) {
-    case qzdcom::CLIENT_STATE_NO_SERVER:
-        AppendMenuItemFromString(menu, IDM_CONNECT, IDS_MENU_CONNECT, true);
-        break;
-    case qzdcom::CLIENT_STATE_NO_USER_SESSION:
-        AppendMenuItemFromString(menu, IDM_LOGIN, IDS_MENU_LOGIN, true);
-        AppendMenuItemFromString(menu, IDM_UNLINK, IDS_MENU_UNLINK, true);
-        break;
-    case qzdcom::CLIENT_STATE_OAUTH2_IN_PROGRESS:
-        AppendMenuItemFromString(menu, IDM_STATUS, IDS_MENU_LOGIN_IN_PROGRESS, false);
-        break;
-    case qzdcom::CLIENT_STATE_USER_SESSION_READY:
-    case qzdcom::CLIENT_STATE_NOT_AUTHORIZED:
-        AppendMenuItemFromString(menu, IDM_LOGOUT, IDS_MENU_LOGOUT, true);
-        AppendMenuItemFromString(menu, IDM_UNLINK, IDS_MENU_UNLINK, true);
-        break;
-    case qzdcom::CLIENT_STATE_SERVER_UNREACHABLE:
-        AppendMenuItemFromString(menu, IDM_UNLINK, IDS_MENU_UNLINK, true);
-        break;
-    default:
-        // An unlisted state returns before the separator, so no empty section is framed.
-        return;
-    }
-    AppendMenuSeparator(menu);
+    bool added = false;
+    for (const StateMenuItem& item : kSessionItems) {
+        if (item.state != state)
+            continue;
+        AppendMenuItemFromString(menu, item.id, item.stringId, item.enabled);
+        added = true;
+    }
+    // An unlisted state gets no separator, so no empty section is framed.
+    if (added)
+        AppendMenuSeparator(menu);
 }
 
 void SystrayWindow::AddUpdateItems(HMENU menu)
@@ -328,26 +350,15 @@
 
 void SystrayWindow::AppendUpdateItems(HMENU menu, int32_t state)
 {
-    switch (state) {
-    case kUpdaterUpToDate:
-        AppendMenuSeparator(menu);
-        AppendStatusItem(menu, GetString(IDS_UP_TO_DATE));
-        AppendMenuItemFromString(menu, IDM_CHECK_UPDATE, IDS_MENU_CHECK_UPDATE, true);
-        break;
-    case kUpdaterNewerVersion:
-        AppendMenuSeparator(menu);
-        AppendMenuItemFromString(menu, IDM_INSTALL_UPDATE, IDS_MENU_INSTALL_UPDATE, true);
-        break;
-    case kUpdaterDisabled:
-        AppendMenuSeparator(menu);
-        AppendStatusItem(menu, GetString(IDS_UPDATES_DISABLED));
-        break;
-    case kUpdaterFailed:
-        AppendMenuSeparator(menu);
-        AppendStatusItem(menu, GetString(IDS_UPDATES_NOT_AVAILABLE));
-        break;
-    default:
-        break;
+    bool opened = false;
+    for (const StateMenuItem& item : kUpdateItems) {
+        if (item.state != state)
+            continue;
+        // One separator opens the section, before its first item only.
+        if (!opened)
+            AppendMenuSeparator(menu);
+        opened = true;
+        AppendMenuItemFromString(menu, item.id, item.stringId, item.enabled);
     }
 }
 
